The recording tests read a movie by draining the video, sound, timecode and caption outputs one after the other, each to its end. A player takes samples from its tracks alternately, and AssetReader promises that outputs may be drained in any order. We want a finished recording also read with the four outputs taking turns, both from its start and from a later picture, with the same checks on the samples.

The helper play starts the reader and then calls drain on video, audio, timecode and captions in that fixed order. By the time the first sound buffer is requested, the video output has already returned null, so the reader has to hold or reread whatever belongs to the other three tracks. That is a useful case, but it is the only pattern play can produce. AssetReader documents that outputs may be drained in any order and that each keeps what the others leave behind. Alternating between outputs is what a player probably does, and play has no way to ask for it.

I give play a third parameter, a DrainOrder, whose default is the present order, so calls that pass only a path or a path and a picture number still drain one output after the other. Replacing the sequential order outright would lose the case in which one output runs far ahead. Writing a separate reading function would repeat the opening of the asset, the creation of the outputs and the check for AssetReaderStatus::Completed. With a parameter, both orders share that code, and the resulting Playback can go to expectFrames unchanged.

The tracks need not yield the same number of buffers, because a sound buffer can hold many sample frames while each picture is a sample of its own. A loop that stops at the first null would therefore cut off the longer tracks. drainInTurn keeps a list of outputs that are still open, takes one sample from each per round, and drops an output once it returns null. The loop ends when the list is empty. Dropping the output also means that it is not asked again after its end, which matches how drain treats it.

Take a finished recording of 120 pictures. Under the present lines, the video output is called 121 times, 120 for pictures and once for null, before audio is called at all. With DrainOrder::InTurn, the first round takes picture 0, then the first sound buffer, then the first timecode sample and the first caption, and the second round continues with picture 1. If sound ends before the pictures do, it leaves the list and the other outputs carry on. Both orders must end with 120 entries in playback.video.

The new test should pin down that the alternating order yields the right content, not merely the right counts, so it passes the result to expectFrames. It reads once from picture 0 and once from picture 77, because a start time makes the reader skip samples in every track, and that skipping should not depend on which output asks first. I use a finished file so that the expected end is exactly picture 120. The comment above play says that the outputs are drained one after the other, so it has to change to mention the order.

@@ -89,9 +89,27 @@
     return samples;
 }
 
-// Drains the four outputs one after the other, each to its end, before checking that the reader
+enum class DrainOrder { OneAfterTheOther, InTurn };
+
+// Takes one sample from each open output per round. The tracks need not have equally many buffers,
+// so an output that has ended leaves the round and the others go on.
+void drainInTurn(std::vector<std::pair<AssetReaderTrackOutputPtr, std::vector<SampleBufferPtr>*>> open) {
+    while (!open.empty()) {
+        for (auto track = open.begin(); track != open.end();) {
+            if (auto sample = track->first->copyNextSampleBuffer()) {
+                track->second->push_back(std::move(sample));
+                ++track;
+            } else {
+                track = open.erase(track);
+            }
+        }
+    }
+}
+
+// Drains the four outputs to their ends in the given order before checking that the reader
 // completed. A fromFrame of 0 leaves the start unset.
-Playback play(const std::filesystem::path& path, std::uint32_t fromFrame = 0) {
+Playback play(const std::filesystem::path& path, std::uint32_t fromFrame = 0,
+              DrainOrder order = DrainOrder::OneAfterTheOther) {
     Playback playback;
     ZQErrorPtr error;
     playback.asset = Asset::assetWithURL(path, &error);
@@ -110,10 +128,17 @@
     for (const auto& output : {video, audio, timecode, captions}) reader->addOutput(output);
     if (fromFrame > 0) reader->setStartTime({fromFrame * frameDuration, timeScale});
     EXPECT_TRUE(reader->startReading()) << describe(reader->error().get());
-    playback.video = drain(video);
-    playback.audio = drain(audio);
-    playback.timecode = drain(timecode);
-    playback.captions = drain(captions);
+    if (order == DrainOrder::InTurn) {
+        drainInTurn({{video, &playback.video},
+                     {audio, &playback.audio},
+                     {timecode, &playback.timecode},
+                     {captions, &playback.captions}});
+    } else {
+        playback.video = drain(video);
+        playback.audio = drain(audio);
+        playback.timecode = drain(timecode);
+        playback.captions = drain(captions);
+    }
     EXPECT_EQ(reader->status(), AssetReaderStatus::Completed);
     return playback;
 }
@@ -181,5 +206,16 @@
     EXPECT_GE(drain(output).size(), frames);
 }
 
+TEST(ReaderRecording, OutputsDrainedInTurnGiveEveryTrackWhole) {
+    const TemporaryFolder folder;
+    const auto path = folder / "in-turn.mov";
+    Recording recording(path);
+    for (std::uint32_t i = 0; i < 120; ++i) recording.append(i);
+    ASSERT_EQ(finish(recording.writer), AssetWriterStatus::Completed);
+    expectFrames(play(path, 0, DrainOrder::InTurn), 0, 120);
+    // What is skipped before the start does not depend on which output asks first.
+    expectFrames(play(path, 77, DrainOrder::InTurn), 77, 120);
+}
+
 }  // namespace
 }  // namespace zenquor::platform
